In k_weighting, both filter stages spell out the same frequency warping, normalisation and feedback coefficient formulas, so a correction to one can miss the other. State that shared arithmetic once, and keep the coefficients exactly as they are at any sample rate.

k_weighting designs two filters, and each block repeats the same steps. It computes kk as the tangent of pi * f0 / sample_rate, then a0 as 1.0 + kk / q + kk * kk. It then writes out 2.0 * (kk * kk - 1.0) / a0 and (1.0 - kk / q + kk * kk) / a0 as the last two coefficients. Only f0 and q differ between the two copies. A sign slip in one copy would leave a filter that still looks plausible but weights the signal wrongly.

What really differs is the numerator. The shelf builds b0, b1 and b2 from vh and vb and divides them by a0, while the high-pass uses the plain values 1.0, -2.0 and 1.0. One function producing a whole Biquad would need numerator parameters plus a way to skip the division for the high-pass, which is harder to read than the duplication. I therefore share only the denominator side: a small Denominator struct carries kk, a0, a1 and a2, and each stage keeps its own numerator. The shelf still needs kk and a0, so the helper returns them alongside a1 and a2. The high-pass reads just a1 and a2.

The expressions move over with the same operands in the same order, so the results should not shift. At 48000.0 the shelf has kk of about 0.1105 and a0 of about 1.1685, which gives a1 of about -1.6907 and a2 of about 0.7325. The high-pass gives a1 of about -1.99005 and a2 of about 0.99007. Both pairs come out the same from the present formulas and from the shared ones.

The signature of k_weighting and the order of its two stages stay as they are, so callers need no change. The loudness tests already call k_weighting(48000.0), and that is the right place to pin all five coefficients of each stage. The high-pass numerator deserves an explicit check there, because dividing it by a0 for symmetry would be an easy mistake that slightly lowers every reading.

@@ -31,6 +31,17 @@
     return y;
   }
 };
+
+// What the two K-weighting stages share in their design: the warped corner kk, the norm a0 and the feedback terms.
+struct Denominator {
+  double kk, a0, a1, a2;
+};
+
+Denominator denominator(double f0, double q, double sample_rate) {
+  const double kk = std::tan(std::numbers::pi * f0 / sample_rate);
+  const double a0 = 1.0 + kk / q + kk * kk;
+  return {kk, a0, 2.0 * (kk * kk - 1.0) / a0, (1.0 - kk / q + kk * kk) / a0};
+}
 
 // The squared K-weighted signal of one channel.
 std::vector<double> weighted_power(const std::vector<float>& in, const std::array<Biquad, 2>& k, bool loop) {
@@ -98,18 +109,15 @@
   std::array<Biquad, 2> k{};
   {
     const double f0 = 1681.974450955533, gain_db = 3.999843853973347, q = 0.7071752369554196;
-    const double kk = std::tan(std::numbers::pi * f0 / sample_rate);
+    const auto [kk, a0, a1, a2] = denominator(f0, q, sample_rate);
     const double vh = std::pow(10.0, gain_db / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
-    const double a0 = 1.0 + kk / q + kk * kk;
-    k[0] = {(vh + vb * kk / q + kk * kk) / a0, 2.0 * (kk * kk - vh) / a0, (vh - vb * kk / q + kk * kk) / a0,
-            2.0 * (kk * kk - 1.0) / a0, (1.0 - kk / q + kk * kk) / a0};
+    k[0] = {(vh + vb * kk / q + kk * kk) / a0, 2.0 * (kk * kk - vh) / a0, (vh - vb * kk / q + kk * kk) / a0, a1, a2};
   }
   {
     const double f0 = 38.13547087602444, q = 0.5003270373238773;
-    const double kk = std::tan(std::numbers::pi * f0 / sample_rate);
-    const double a0 = 1.0 + kk / q + kk * kk;
-    k[1] = {1.0, -2.0, 1.0, 2.0 * (kk * kk - 1.0) / a0, (1.0 - kk / q + kk * kk) / a0};
+    const Denominator d = denominator(f0, q, sample_rate);
+    k[1] = {1.0, -2.0, 1.0, d.a1, d.a2};
   }
   return k;
 }
